A child process forked from the program keeps its termination signal handlers and its socket pair until it starts another program. If SIGTERM, SIGHUP or SIGINT reaches such a child in that time, the child carries on as if nothing happened, and the parent is told that it was asked to end, although nobody asked it. A signal sent to a forked child should act on that child as it would have if the termination requests object had never been made, and should not reach the parent's request callback. Requests to the process that made the object must work as they do now.

OnTerminationSignal writes the signal's number into WriteEnd and restores errno, and it does so in whichever process it runs. That is right for the process that made the TTerminationRequests object, but fork copies both the signal handlers and the open descriptors. Until a forked child calls exec, it therefore has this handler, the same value in WriteEnd, and a descriptor that refers to the same socket as the parent's.

Two things go wrong if a signal reaches the child in that window. The child does not act on it, because the handler only writes one byte and returns. The byte also travels through the shared socket to the other end, where the parent's notifier wakes up. The parent cannot tell who wrote the byte, so it treats the number as a request of its own and ends although nothing asked it to.

Take a parent with process id 4000 and a child with process id 4001, and suppose that SIGTERM, number 15 on Linux, is sent to 4001 only. With the present handler, the child writes the byte 15 and goes on running, and the callback in 4000 receives 15. With the new handler, getpid() gives 4001 while Owner holds 4000, so nothing is written. If the earlier action was the default one, the child ends by SIGTERM and 4000 hears nothing. If the signal goes to 4000 instead, the two values are equal and the byte 15 is written as before.

Ctrl+C is the more ordinary case, because the terminal sends SIGINT to the whole foreground process group. Today the parent and a child that has not yet called exec each write the byte 2, so the parent can see two requests for one key press, and the child goes on to start its program. With the check in place the parent writes its own single byte, and the child takes SIGINT with the earlier action.

The handler needs a reliable way to recognise a child. I record the process id in Owner next to WriteEnd in the constructor, and the handler compares it with getpid(), which POSIX lists as safe in a signal handler. A pthread_atfork hook that resets the handlers in the child looks tempting, but it cannot be unregistered when the object goes, and it does not run for vfork. A check at the moment of the signal covers both ways of making a child.

Simply returning in the child would protect the parent but would still swallow the signal. PassToPreviousAction therefore puts back the entry of Previous that belongs to the signal and raises the signal again. A signal is blocked while its own handler runs unless SA_NODEFER is set, so the raised one stays pending until OnTerminationSignal returns, and then meets the earlier action. That works for the default action and for a handler that some other code had installed. I raise only when sigaction succeeds, because otherwise the same handler would run again without end.

After vfork the child shares its memory with the parent, so the child's path must not alter any of the file's variables. Clearing Installed[i] there would look tidy, but it would probably make the parent's destructor leave its handler in place. The signal actions themselves belong to each process, so calling sigaction in the child does not affect the parent. The handler also puts errno back on the new path, as it already does on the old one.

Owner is not reset when the object goes, unlike WriteEnd. If another thread were still inside the handler at that moment, a cleared Owner would make it take the owning process for a child and raise the signal with the earlier action. With the value left in place, the late handler writes to whatever WriteEnd holds, as it does today. A later object sets Owner again, so an old value does no harm. The static_assert makes sure that a process id fits the type that the handler reads.

One result changes for a program that forks after making the object and then continues as itself in the child: signals to that child no longer reach the callback. Such a child would have to make its own object after the fork. I accept this, since the old behaviour mixed the requests of two processes in one socket. A program with windows probably does not continue in a forked child anyway, but that is still worth checking where the object is made.

A test should make the object, fork a child that waits in pause(), send SIGTERM to the child, and check with waitpid that SIGTERM ended it. After the parent has processed its events, the callback must not have been called. The test should then raise SIGTERM in the parent and expect one call with that number. Another useful case installs a handler of its own before the object is made and checks that this handler runs in the child.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pellix {
@@ -20,10 +21,15 @@
 
 // The requests are SIGTERM (a plain kill, the system shutting down), SIGHUP
 // (the terminal or session going away) and SIGINT (Ctrl+C); their number is
-// the signal's. The signal handler does nothing but write the number into a
-// socket pair, which is safe at any moment; a socket notifier reads it in the
-// loop. A signal ignored when the object is made (nohup, a background job)
-// keeps being ignored.
+// the signal's. In the process that made the object the signal handler does
+// nothing but write the number into a socket pair, which is safe at any
+// moment; a socket notifier reads it in the loop. A signal ignored when the
+// object is made (nohup, a background job) keeps being ignored.
+//
+// A forked child has the handlers and the socket pair too, until it starts
+// another program. A signal that reaches the child is no request to the
+// process that made the object, so there the handler writes nothing: it puts
+// the earlier action back and raises the signal again.
 
 namespace {
 
@@ -33,11 +39,39 @@
 // cleared after they have been taken away again.
 volatile std::sig_atomic_t WriteEnd = -1;
 
+// The process that made the object, by which the signal handler knows a forked
+// child. Set before the handlers are installed, but not cleared: a handler
+// still running in another thread must not take its own process for a child.
+volatile std::sig_atomic_t Owner = -1;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "Owner has to hold a process id");
+
 struct sigaction Previous[Handled.size()];
 bool Installed[Handled.size()] = {};
 
+// Called by the signal handler in a forked child: the signal acts there as if
+// the object had never been made. It is blocked while its handler runs, so the
+// raised one arrives when the handler returns, and meets the earlier action.
+// Changes no variable: after vfork they are the parent's own.
+void PassToPreviousAction(int number) {
+    for (std::size_t i = 0; i < Handled.size(); ++i) {
+        if (Handled[i] != number) {
+            continue;
+        }
+        // With the action not put back, raising would only come here again.
+        if (::sigaction(number, &Previous[i], nullptr) == 0) {
+            ::raise(number);
+        }
+        return;
+    }
+}
+
 extern "C" void OnTerminationSignal(int number) {
     const int saved = errno;
+    if (::getpid() != Owner) {
+        PassToPreviousAction(number);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(number);
     // Never blocks: with the socket full a request is waiting already.
     [[maybe_unused]] const ssize_t written = ::write(WriteEnd, &byte, 1);
@@ -60,6 +94,7 @@
         return;
     }
     WriteEnd = FFds[1];
+    Owner = static_cast<std::sig_atomic_t>(::getpid());
     FNotifier = new QSocketNotifier(FFds[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[16];
